The application can exit while a window is still open. If the setup hook closes the only window and then opens another, the main loop ends as soon as the hook returns, and the new window goes with it. The same happens later, when one callback closes the last window and opens its replacement straight afterwards. Swapping a launch window for the main one is a reasonable thing to do, and the order of the two steps should not decide whether the program survives. The application should still end when no window is left.

The loop ends too early because of when window_destroyed decides to quit. It erases the window from windows_ and, if phase_ is Phase::Running and the list is now empty, calls gtk_main_quit on the spot. That call marks the loop as finished, and GTK has no way to take it back. A window that joins the list a moment later, in the same callback, changes nothing: the loop stops once the callback returns.

The setup hook falls into this because on_loop_ready sets phase_ to Phase::Running before it calls app.setup_. The comment on window_destroyed says that no quit is asked for before the running phase, since on_loop_ready checks for an empty list itself. That is the right rule for the hook, but the early assignment puts the hook inside the running phase, so the rule never protects it.

Take a hook that starts with one window labelled "launch", destroys it and then builds "main". At present the list goes from one entry to none, window_destroyed sees Running and an empty list, and the quit is requested. The list then holds "main", so the check at the end of on_loop_ready does not fire, but the loop is already ending. If phase_ is still Starting while the hook runs, window_destroyed returns without asking for anything, the final check finds one window, and the loop carries on. If the hook closes "launch" and builds nothing, that same final check finds an empty list and quits, just as it does now.

So the assignment belongs after the hook has succeeded, directly before the final check. When the hook fails, on_loop_ready returns earlier and the phase stays at Starting, which is harmless: the loop is on its way out for another reason, and run() moves the phase to Ended afterwards. The other uses of the phase that I know of ask whether it is Built or Ended, so they probably do not care, but that is worth checking.

Moving the assignment does not help a callback that runs later, when the phase really is Running. There I want the decision made after the callback has returned. window_destroyed can queue a check on the main context, and the check calls gtk_main_quit only if the phase is still Running and windows_ is still empty. For a callback that destroys "main" and then builds "login", the list is empty when the check is queued but holds one window when it runs, so nothing quits. If no replacement comes, the check quits the loop from its own callback.

Another way would be to enter gtk_main again whenever it returns with windows still open. I prefer not to, because that would also override any code elsewhere that calls gtk_main_quit on purpose with a window open. Checking before the quit affects only the request that window_destroyed makes. I queue the check at G_PRIORITY_DEFAULT rather than the default idle priority, so that pending redraws do not hold up the exit.

The queued check needs care about lifetime. If something else ends the loop first, the check may stay on the context after the application has gone. A raw this would then dangle, and a shared_ptr would keep the application alive for a source that may never run. A weak_ptr avoids both, and the source's destroy notify frees it. Testing the phase again matters too, because gtk_main_quit must not be called once the loop has returned. If two checks are queued because the list became empty twice in one callback, the second either repeats the quit while the loop is unwinding or finds Ended and does nothing.

A test should pin down the hook that destroys its only window and builds another, and check that run() does not return until the second one goes. A second test should do the same swap from a callback after setup. Two more should hold what must not change: run() returns when the last window is destroyed with no replacement, and also when the hook leaves no window at all. Closing a window through its public handle may reach window_destroyed only after a delay, so the tests should make sure that the old window has really gone before the new one is built.

@@ -3,8 +3,9 @@
  * creates the browser context and the GtkApp, and then sets up the modules; run() enters the main
  * loop, whose first idle callback calls the setup hook. Windows report back through
  * window_created, window_event and window_destroyed, which keep the list of live windows and pass
- * events to the modules. When that list becomes empty in the running phase, the loop quits, and
- * the modules get on_exit before the shared resources are cleared.
+ * events to the modules. The running phase begins once the setup hook has succeeded. When the list
+ * becomes empty in that phase and is still empty once the loop has control again, the loop quits,
+ * and the modules get on_exit before the shared resources are cleared.
  */
 #include "host/gtk_webkitgtk/application.hpp"
 
@@ -48,6 +49,12 @@
         folder ? *folder / "permissions.json" : std::filesystem::path(),
         folder ? std::make_shared<FileReplaceSteps>() : nullptr);
 }
+
+// What a check queued on the main loop holds. Weak, so that a check the loop never gets to neither
+// keeps the application alive nor reaches one that is gone.
+using HeldApp = std::weak_ptr<GtkApp>;
+
+void release_held_app(gpointer held) { delete static_cast<HeldApp*>(held); }
 
 std::optional<std::filesystem::path> extension_folder_of_this_program() {
     auto executable = own_executable();
@@ -145,17 +152,30 @@
 }
 
 // The list may hold the last reference, so keep holds the window until this call returns. Before
-// the running phase no quit is asked for: on_loop_ready checks for an empty list itself.
+// the running phase, and so during the setup hook, no quit is asked for: on_loop_ready checks for
+// an empty list itself.
 void GtkApp::window_destroyed(GtkWindowCore& window) {
     const auto keep = window.shared_from_this();
     std::erase(windows_, keep);
-    if (phase_ == Phase::Running && windows_.empty()) gtk_main_quit();
+    if (phase_ != Phase::Running || !windows_.empty()) return;
+    // gtk_main_quit cannot be taken back, and the callback that closed this window may be about to
+    // open another. So the list is looked at again once that callback has returned to the loop.
+    // The phase is tested again too, since the loop may have ended by then.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer held) -> gboolean {
+            const auto app = static_cast<HeldApp*>(held)->lock();
+            if (app && app->phase_ == Phase::Running && app->windows_.empty()) gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        },
+        new HeldApp(weak_from_this()), release_held_app);
 }
 
 // Runs once, from inside the main loop, so that gtk_main_quit has a loop to end.
 gboolean GtkApp::on_loop_ready(gpointer self) {
     auto& app = *static_cast<GtkApp*>(self);
-    app.phase_ = Phase::Running;
+    // The phase stays Starting while the hook runs, so that the hook may close its only window and
+    // then open another without ending the loop.
     if (app.setup_) {
         auto done = app.setup_(app.handle());
         if (!done) {
@@ -166,7 +186,8 @@
             return G_SOURCE_REMOVE;
         }
     }
-    // Nothing can open a window any more once none is left.
+    app.phase_ = Phase::Running;
+    // Nothing can open a window any more if the hook left none.
     if (app.windows_.empty()) gtk_main_quit();
     return G_SOURCE_REMOVE;
 }
